The tests for the configuration row readers and the name lookups miss several rules that the headers state. No test checks the 255-character limit on route rows, the alias mask running to the end of its row, or an empty interface or address. The second blank in a load-balancer line, near misses of zone names, an existing but empty live network file, and the name in a found network record are also unchecked. Please cover these rules, so that a reader which breaks one of them fails here and not in a tool.

The declarations of these readers state more rules than the tests hold them to. Only the first 255 characters of a route row count, an alias mask is the rest of the row after the third colon, and the live network file is searched whenever it can be opened. A rewrite of any reader could drop one of these rules and the present checks would still pass. I want each rule to have an input that fails as soon as the rule is broken, without changing what the readers do.

In the alias test the first row has its number, address and mask compared, but the second row is compared only by address and mask. A parser that carried the interface or number over from an earlier row would go unnoticed there. Adding comparisons with "eth2" and "4" closes that, and it needs no new input because the row is already parsed.

The mask rule needs an input of its own. For the row "eth2:3:10.2.3.1:255.0.0.0:old" with its newline, the documented mask is "255.0.0.0:old", while a parser that splits on every colon would give "255.0.0.0" or reject the row. I put two bad rows in front of it, one with an empty interface and one with an empty address. The single expected result then also shows that both are passed over and that parsing continues after them.

For route rows, the table has "static OfficeNet" as its row without a gateway, but that text has no trailing characters at all. A word splitter that treated a trailing blank or the newline as the start of a word could return a row with a meaningless gateway. The inputs "static OfficeNet \t\n" and " \t \n" both have fewer than three words, so both must give no result. They fit the existing table, because its loop already handles cases that expect no row.

The 255-character limit does not fit that table well. Its rows are string literals, and a literal of that length hides the one thing that matters, namely where the gateway falls. I prefer a separate test that starts from "static Far", pads it with blanks to a stated length and then appends "10.0.0.1" and a newline. Each case then says directly how many characters stand before the gateway.

That gateway has eight characters, so the boundary values follow by counting. With 247 characters before it, its last character is the 255th of the row and the whole address must come back. With 248 before it, the final digit is the 256th character, so the result is "10.0.0.". With 254 before it, only "1" is left, and with 255 before it there is no third word and therefore no row. Under the present checks, a reader with no limit at all, or with one that is off by one, passes; under the new ones it fails at one of these four lengths.

Returning a shortened gateway may look odd, and I considered testing only the first and last of those lengths. The declaration says that only the first 255 characters count, however, and it makes no exception for a word that crosses the limit. The two middle cases are the ones that tell a word cut at the limit from a word dropped there, so I keep them.

The load-balancer table has "slave enable extra" and a role alone, but no line with two blanks after the role. The documented state is the text after the first blank, so "master  enable" gives " enable" with its leading blank. A reader that skips all blanks would return "enable" instead, and no current case tells the two apart. I also add "slave \n", where the blank is present but nothing follows it, so the state is empty. I leave out tabs, because the declaration speaks only of a blank and I do not want to settle that question in a test.

The zone table already has "br0" and "lan" as names that map to nothing, but neither is a near miss in length. A comparison by prefix could map "eth10" to the zone of "eth1", or accept "WAN" or "eth" as a shortened name. "WAN3" checks that the numbered zones end where the declared pairs end, and "ETH1" checks letter case on the interface side, as "lan" does on the zone side. All five must give the empty text, since any name outside the declared pairs does.

In the network lookup test, the record named found is reused from one call to the next. After the lookup of "OnlyHere" in the configuration only the address is compared, so an implementation that left the mask from the earlier "LAN" lookup in place would pass with "255.255.255.0". Comparing the mask with "255.240.0.0" and the name with "OnlyHere" shows that the record is filled completely. The first successful lookup gets a name check as well, because the declaration promises a filled record and name is one of its fields.

Two lookup situations deserve tests of their own. An empty live file can still be opened, so it must hide the configuration and give 0 even though the configuration has a "LAN" row. It must also give 0, not -1, when there is no configuration file. The other situation is the fallback file itself: a commented "Office" row, an "Office" row without a mask and a row for "OfficeNet" come before the complete row. The lookup of "Office" must reach "10.4.0.0", and "Off" must not be found.

The expectations rest on the documented behaviour, so the readers themselves need no change. Where the declarations are silent, for example on two complete rows with the same name, I add no check, because that would turn an accident into a rule. The scratch directory already provides what the new lookups need, since writing an empty text still creates the file. The existing checks all stay as they are.

@@ -32,9 +32,22 @@
     EXPECT_EQ(rows[0].number, "1");
     EXPECT_EQ(rows[0].address, "10.1.1.1");
     EXPECT_EQ(rows[0].mask, "255.255.255.0");
+    EXPECT_EQ(rows[1].interface, "eth2");
+    EXPECT_EQ(rows[1].number, "4");
     EXPECT_EQ(rows[1].address, "10.1.5.1");
     EXPECT_EQ(rows[1].mask, "255.255.0.0");
     EXPECT_TRUE(parse_alias_rows("").empty());
+}
+
+// The mask is the rest of the row after the third colon, so a further colon stays part of it.
+TEST(AliasRows, MaskRunsToTheEndOfTheRow) {
+    std::vector<alias_row> rows = parse_alias_rows(
+        ":1:10.2.1.1:255.0.0.0\n"            // empty interface
+        "eth1:2::255.0.0.0\n"                // empty address
+        "eth2:3:10.2.3.1:255.0.0.0:old\n");  // complete, with a colon in the mask
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, "10.2.3.1");
+    EXPECT_EQ(rows[0].mask, "255.0.0.0:old");
 }
 
 TEST(RouteRows, TypeNameAndGatewayOfEachRow) {
@@ -53,6 +66,8 @@
         {"dynamic Other 10.0.0.1", true, "dynamic", "Other", "10.0.0.1"},
         {"#static OfficeNet 192.168.1.254", false, "", "", ""},
         {"static OfficeNet", false, "", "", ""},
+        {"static OfficeNet \t\n", false, "", "", ""},  // blanks and the newline are no third word
+        {" \t \n", false, "", "", ""},
         {"", false, "", "", ""},
     };
     for (const row_case& c : cases) {
@@ -66,6 +81,32 @@
     }
 }
 
+// Only the first 255 characters of a row count. Blanks after the name push the gateway towards
+// that limit, so it is read whole, then cut short, and at last not seen at all.
+TEST(RouteRows, CharactersPastThe255thDoNotCount) {
+    struct limit_case {
+        std::size_t before;  // characters in front of the gateway
+        bool found;
+        const char* gateway;
+    };
+    const limit_case cases[] = {
+        {247, true, "10.0.0.1"},  // its last character is the 255th of the row
+        {248, true, "10.0.0."},
+        {254, true, "1"},
+        {255, false, ""},
+    };
+    for (const limit_case& c : cases) {
+        std::string line = "static Far";
+        line.resize(c.before, ' ');
+        line += "10.0.0.1\n";
+        std::optional<route_row> row = parse_route_row(line);
+        ASSERT_EQ(row.has_value(), c.found) << c.before;
+        if (!row) continue;
+        EXPECT_EQ(row->name, "Far") << c.before;
+        EXPECT_EQ(row->gateway, c.gateway) << c.before;
+    }
+}
+
 // The first word is dropped without regard to its value and the rest of the first line is kept
 // whole, so slave enable extra gives enable extra. A role alone or an empty text gives an empty
 // state, and a second line is not read.
@@ -73,6 +114,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"master enable\n", "enable"}, {"master disable", "disable"}, {"slave enable extra\n", "enable extra"},
         {"master", ""},                {"", ""},                      {"master enable\nslave disable\n", "enable"},
+        // Only the first blank is dropped, so a second one belongs to the state.
+        {"master  enable\n", " enable"}, {"slave \n", ""},
     };
     for (const auto& [line, state] : cases) EXPECT_EQ(load_balancer_state(line), state) << line;
 }
@@ -83,6 +126,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"eth1", "LAN"}, {"LAN", "eth1"}, {"eth0", "WAN1"}, {"WAN1", "eth0"}, {"eth2", "WAN2"},
         {"WAN2", "eth2"}, {"ra0", "WLAN"}, {"WLAN", "ra0"}, {"br0", ""},     {"lan", ""},
+        // A name must match as a whole; a shorter, longer or similar one finds nothing.
+        {"ETH1", ""}, {"eth", ""}, {"eth10", ""}, {"WAN", ""}, {"WAN3", ""},
     };
     for (const auto& [name, mapped] : cases) EXPECT_EQ(interface_zone_map(name), mapped) << name;
 }
@@ -97,6 +142,7 @@
     // The result is 1 when the name is found, 0 when a file was read but lacks a usable row, and
     // -1 when neither file exists.
     ASSERT_EQ(lookup_network_in(live, config, "LAN", found), 1);
+    EXPECT_EQ(found.name, "LAN");
     EXPECT_EQ(found.address, "192.168.1.0");
     EXPECT_EQ(found.mask, "255.255.255.0");
     // The configuration has this name, but it is not consulted while the live copy exists, even
@@ -106,8 +152,32 @@
 
     // Without a live copy the search falls back to the configuration.
     ASSERT_EQ(lookup_network_in(dir.path("missing"), config, "OnlyHere", found), 1);
+    EXPECT_EQ(found.name, "OnlyHere");
     EXPECT_EQ(found.address, "172.16.0.0");
+    EXPECT_EQ(found.mask, "255.240.0.0");
     EXPECT_EQ(lookup_network_in(dir.path("missing"), dir.path("none"), "LAN", found), -1);
 }
 
+// A live copy without any row can still be opened, so it hides the configuration all the same.
+TEST(NetworkLookup, EmptyLiveCopyHidesTheConfiguration) {
+    scratch_dir dir;
+    std::string live = dir.write("live", "");
+    std::string config = dir.write("config", "LAN 10.0.0.0 255.0.0.0\n");
+    network_record found;
+    EXPECT_EQ(lookup_network_in(live, config, "LAN", found), 0);
+    EXPECT_EQ(lookup_network_in(live, dir.path("none"), "LAN", found), 0);
+}
+
+// The commented row, the row without a mask and the longer name all come before the right row.
+TEST(NetworkLookup, UnusableConfigurationRowsArePassedOver) {
+    scratch_dir dir;
+    std::string config = dir.write("config",
+                                   "#Office 10.1.0.0 255.255.0.0\nOffice 10.2.0.0\n"
+                                   "OfficeNet 10.3.0.0 255.255.0.0\nOffice 10.4.0.0 255.255.0.0\n");
+    network_record found;
+    ASSERT_EQ(lookup_network_in(dir.path("missing"), config, "Office", found), 1);
+    EXPECT_EQ(found.address, "10.4.0.0");
+    EXPECT_EQ(lookup_network_in(dir.path("missing"), config, "Off", found), 0);
+}
+
 }  // namespace
